The credits in the About panel only scroll properly the first time the panel is shown. When the same panel is opened again, they start where they were left and then creep along at one pixel every seven seconds. Once the end is reached, the timer and the position counter simply keep running, and a resize throws the text back to the top. Every scroll step also scales and blurs the logos again, although they stand still. Each opening should begin with the pause at the top, and the scroll should come to rest at the end and keep its place through a resize. Logos outside the repainted area should cost nothing.

The scrolling rests on two integers, `scrollState` and `scrollPosition`, and on one timer whose period says which phase the panel is in. `runModal` starts the timer with `kScrollDelayMs`. The first tick finds `scrollState` at 0, sets it to 1 and changes the period to `kScrollStepMs`. From then on every tick passes `scrollPosition` to the viewport and increments it. That works for one opening with a fixed size up to the end of the text, and each fault in the position or the timer here comes from leaving that case.

The clearest fault is a second opening. `runModal` restarts the timer at 7000 ms but leaves `scrollState` at 1 and `scrollPosition` at its old value. The first tick therefore skips the branch that changes the period to 50 ms, and nothing else in the scroll step sets it. Whether the plug-in's window reuses its panel or builds a new one each time still has to be checked. The class interface does not forbid reuse, though, so the panel should handle it.

Suppose the panel is closed after 102 ticks. The first tick only changes the period and the second shows position 0, so tick 102 shows 100 and leaves the counter at 101. On reopening today, the credits are already at 100, and they move one pixel every 7000 ms. With the new lines, `runModal` sets both integers to 0 and moves the view to 0 before it starts the timer. The second opening then goes through the same pause and the same 50 ms steps as the first.

I put this reset in `runModal` and not in the callback that runs when the modal state ends. The panel may already be deleted when that callback runs, and the caller's own function may open the panel again from there. Resetting at the start of an opening depends on neither. It also means that the credits do not jump to the top while a closing panel is still on screen.

The second fault is at the end of the text. The viewport limits the position it is given, so the picture looks right, but `advanceScroll` never notices that it has arrived. Take credits 500 pixels high in a viewport 224 high, so the last useful position is 276. Tick 278 shows it. By tick 400 the present code has asked for 398 and holds 399 in the counter, and the timer still wakes the message thread twenty times a second for nothing.

The new tick works out the last position as the credits' height minus the viewport's height, and never less than 0. It limits `scrollPosition` to that value, shows it, and stops the timer when the two are equal. In the example, tick 278 shows 276, the counter stays at 276 and the timer rests. Credits that fit in the viewport have a last position of 0, so the second tick shows 0 and stops. The first tick still switches to 50 ms in that case, because the timer's two documented intervals are something a test can rely on.

A third scroll phase for "finished" would be the obvious alternative. I prefer not to add one, because the class describes `scrollState` as 0 for waiting and 1 for scrolling, and a stopped timer together with a position at the end already says the same thing. The last position also depends on the current layout, so computing it when needed is safer than storing it.

Stopping the timer makes `resized` matter more. It puts the credits at (0, 0) with the starting height and then gives them their text height, which sends the view back to the top. Today the next tick hides this by asking for `scrollPosition` again. Once the scroll has finished and the timer is stopped, no tick would come, and the credits would stay at the top. So `resized` has to restore the place itself.

I read the view position before anything is laid out and set it again after the credits have their final height. During scrolling, `scrollPosition` is the position for the next tick and not the one on screen. Restoring the value read from the viewport therefore avoids a one-pixel step forward. The viewport limits the restored value if the new layout is shorter, and `scrollPosition` is limited to the new last position as well.

A narrower panel can wrap the text into more lines and move the end further away. If the scroll had finished at 276 and the new last position is 400, the credits should go on to 400. `resized` therefore starts the timer again with the step period when the scroll phase has begun, the timer is not running, the panel is currently modal and there is distance left. The modal check is needed because a closed panel that is resized must not start scrolling. During the opening pause the timer is running, so this condition leaves the pause alone.

The last cost is in `paint`. The credits are transparent, so each scroll step also repaints the part of the panel behind them. On every such call, the present code rescales the maker's logo, blurs a shadow for it and blurs another for the product logo, whatever area is being repainted. In a 600 x 400 panel the viewport starts at y = 160, while the maker's logo ends at 60 when the fraction is 0.25. The product logo is 132 high and starts at 15, so it ends at 147. Neither touches the area that a scroll step repaints.

Asking the graphics context whether each logo's rectangle meets the clip region is enough to skip that work. Keeping the rendered pictures in an image would also avoid it, but would need extra storage and rules for when it becomes stale. One rectangle per logo is sufficient because, as I know the framework, `drawForImage` makes a shadow the size of its source image. For the product logo, the shadow's offset equals the logo's own position. On a very low panel the product logo can overlap the viewport, and then it is simply drawn as before.

The two logos become small file-local functions, so each test stands beside the drawing it guards. The order of background, maker's logo and product logo stays, as do the colours, offsets, shadow radii of 10 and 20, and resampling quality. A full repaint should therefore give the same picture. What a caller can notice is that the timer from `getScrollTimer` no longer runs once the credits are at their end, and that the view keeps its place after `resized`.

A test should tick the timer by hand and check that the second tick shows 0 and the third shows 1. It should then tick past the end and check that the position is the last one and the timer is stopped. Another should close a half-scrolled panel, open it again and expect position 0, an interval of 7000 ms and then 50 ms. Two resize cases are worth pinning down: one in the middle of the scroll that keeps the position, and one after the end that lengthens the text and starts the timer again. For `paint`, comparing a full drawing with one assembled from clipped parts would also check my assumption about the shadow's size.

@@ -1,10 +1,12 @@
 /*
  * Implements the About panel. The constructor sets up the credits as a read-only, click-through
- * text editor inside a scrollbar-less viewport, and registers the scroll callback. runModal starts
- * the timer and enters the modal state. resized lays out the maker's logo bounds that paint uses,
- * and sizes the credits. On each timer tick, the static scrollStep forwards to advanceScroll. That
- * method first switches from the initial pause to the step period, then moves the view down one
- * pixel per tick.
+ * text editor inside a scrollbar-less viewport, and registers the scroll callback. runModal puts the
+ * credits back to their top, starts the timer and enters the modal state. resized lays out the
+ * maker's logo bounds that paint uses, sizes the credits and keeps the place they were scrolled to.
+ * On each timer tick, the static scrollStep forwards to advanceScroll. That method first switches
+ * from the initial pause to the step period, then moves the view down one pixel per tick, and stops
+ * the timer once the end of the credits is in view. Each scroll step repaints the panel behind the
+ * transparent credits, so paint leaves out the logos that lie outside the repainted area.
  */
 #include "interface/QLAboutComponent.h"
 
@@ -20,6 +22,52 @@
 constexpr int kCreditsStartHeight = 30;
 constexpr int kProductLogoSideMargin = 120;
 constexpr int kProductLogoOffset = 15;
+constexpr int kMakerLogoShadowRadius = 10;
+constexpr int kProductLogoShadowRadius = 20;
+
+// The view position at which the bottom of the content meets the bottom of the window. It is 0 when
+// the content fits. For example, content 500 high in a window 224 high gives 276.
+int lastScrollPosition(const juce::Component& content, const juce::Component& window)
+{
+    return juce::jmax(0, content.getHeight() - window.getHeight());
+}
+
+// Draws the maker's logo, scaled to the bounds, on its shadow. Scaling and blurring are slow, so
+// nothing is done when the bounds lie outside the area being repainted.
+void paintMakerLogo(juce::Graphics& g, juce::Rectangle<int> bounds)
+{
+    // Before the first resized, the bounds are empty, so the logo is skipped.
+    if (bounds.isEmpty() || !g.clipRegionIntersects(bounds))
+        return;
+    const juce::Image logo = QLInterfaceLibGlobals::getInstance()->getImage(kImageLogoColour);
+    if (!logo.isValid())
+        return;
+
+    const juce::Image scaled = logo.rescaled(bounds.getWidth(), bounds.getHeight(),
+                                             juce::Graphics::mediumResamplingQuality);
+    {
+        juce::Graphics::ScopedSaveState state(g);
+        // drawForImage draws at the origin, so moving the origin places the shadow under the
+        // logo's bounds.
+        g.setOrigin(bounds.getPosition());
+        juce::DropShadow(juce::Colours::black, kMakerLogoShadowRadius, {}).drawForImage(g, scaled);
+    }
+    g.drawImage(scaled, bounds.toFloat());
+}
+
+// Draws the product logo on its shadow, unless it lies outside the area being repainted.
+void paintProductLogo(juce::Graphics& g, const juce::Image& logo)
+{
+    if (!logo.isValid())
+        return;
+    // The shadow has the logo's size and its offset is the logo's position, so one rectangle
+    // covers both.
+    const juce::Point<int> position(kProductLogoOffset, kProductLogoOffset);
+    if (!g.clipRegionIntersects(logo.getBounds().withPosition(position)))
+        return;
+    juce::DropShadow(juce::Colours::black, kProductLogoShadowRadius, position).drawForImage(g, logo);
+    g.drawImageAt(logo, position.x, position.y);
+}
 
 }   // namespace
 
@@ -67,6 +115,11 @@
 
 void QLAboutComponent::runModal(std::function<void(int)> onClosed)
 {
+    // A panel that was open before still has the state of its last scroll. Every opening starts with
+    // the pause at the top of the credits.
+    scrollState = 0;
+    scrollPosition = 0;
+    viewport.setViewPosition(0, 0);
     scrollTimer->startTimer(kScrollDelayMs);
     // The panel may be deleted before the modal state ends, so the callback checks the SafePointer
     // before touching the timer.
@@ -91,33 +144,16 @@
 {
     g.drawImageAt(backgroundImage, 0, 0);
 
-    const juce::Image logo = QLInterfaceLibGlobals::getInstance()->getImage(kImageLogoColour);
-    // Before the first resized, the bounds are empty, so the logo is skipped.
-    if (logo.isValid() && !makerLogoBounds.isEmpty())
-    {
-        const juce::Image scaled = logo.rescaled(makerLogoBounds.getWidth(), makerLogoBounds.getHeight(),
-                                                 juce::Graphics::mediumResamplingQuality);
-        {
-            juce::Graphics::ScopedSaveState state(g);
-            // drawForImage draws at the origin, so moving the origin places the shadow under the
-            // logo's bounds.
-            g.setOrigin(makerLogoBounds.getPosition());
-            juce::DropShadow(juce::Colours::black, 10, {}).drawForImage(g, scaled);
-        }
-        g.drawImage(scaled, makerLogoBounds.toFloat());
-    }
-
-    if (productLogo.isValid())
-    {
-        juce::DropShadow(juce::Colours::black, 20, {kProductLogoOffset, kProductLogoOffset}).drawForImage(g, productLogo);
-        g.drawImageAt(productLogo, kProductLogoOffset, kProductLogoOffset);
-    }
+    paintMakerLogo(g, makerLogoBounds);
+    paintProductLogo(g, productLogo);
 }
 
 void QLAboutComponent::resized()
 {
     const int width = getWidth();
     const int height = getHeight();
+    // Laying out the credits moves them back to their top, so their place is read first.
+    const int shownPosition = viewport.getViewPositionY();
     // For example, W = 600, H = 400 and fraction 0.25 give a logo width of 150 and bounds (445, 0,
     // 150, 60). The viewport then lands at (30, 160, 570, 224).
     const int logoWidth = ql_truncToInt32(width * logoFraction);
@@ -127,6 +163,15 @@
     credits.setBounds(0, 0, viewport.getWidth(), kCreditsStartHeight);
     // The width is set first, so getTextHeight measures the wrapped text at the viewport's width.
     credits.setSize(viewport.getWidth(), credits.getTextHeight());
+
+    // The viewport limits the position itself when the new layout is shorter.
+    viewport.setViewPosition(0, shownPosition);
+    const int lastPosition = lastScrollPosition(credits, viewport);
+    scrollPosition = juce::jmin(scrollPosition, lastPosition);
+    // A finished scroll has stopped the timer. When the new layout moves the end further away, an
+    // open panel scrolls on to it.
+    if (scrollState == 1 && !scrollTimer->isTimerRunning() && isCurrentlyModal() && scrollPosition < lastPosition)
+        scrollTimer->startTimer(kScrollStepMs);
 }
 
 void QLAboutComponent::labelTextChanged(juce::Label*)
@@ -144,7 +189,8 @@
 
 void QLAboutComponent::advanceScroll()
 {
-    // The first tick ends the pause and switches to the step period without moving anything.
+    // The first tick of an opening ends the pause and switches to the step period without moving
+    // anything.
     if (scrollState == 0)
     {
         scrollState = 1;
@@ -152,7 +198,15 @@
         return;
     }
     // The first scrolling tick shows position 0, so movement starts on the tick after it.
+    const int lastPosition = lastScrollPosition(credits, viewport);
+    scrollPosition = juce::jmin(scrollPosition, lastPosition);
     viewport.setViewPosition(0, scrollPosition);
+    // At the end there is nothing left to move. resized starts the timer again if the end moves.
+    if (scrollPosition == lastPosition)
+    {
+        scrollTimer->stopTimer();
+        return;
+    }
     ++scrollPosition;
 }
 
